Starting a service is not dependable. A start can be reported as successful although the service process could not be created, or although the program could not be executed when the launcher has no standard streams. The service also inherits signals that the launcher ignores, so a stop request may have no effect. If /dev/null cannot be opened, the service silently keeps the launcher's streams. Finally, a status check at the wrong moment makes a starting service believe that another instance is running.

Report these launch failures as failed starts, including an unavailable /dev/null, and begin the service with default signal handling. A service should outlast brief status checks when taking its lock, but still give up at once if another instance holds it.

A service start has two halves. The launcher forks twice and executes the program, and the program then takes an exclusive flock on its lock file to show that it runs. Both halves have cases where the outcome is wrong without anyone being told, so I treat them together: a start that is reported as successful should lead to a service that can run and can be stopped.

The launcher judges success by its report pipe. `LaunchDetached` returns `got == 0`, so an empty pipe that reaches end of file means that the exec succeeded, and any bytes mean a failure. That convention is sound, because `O_CLOEXEC` closes the write end on a successful exec. The weakness is that some failures never write to the pipe.

The second fork is the first such case. The child runs `if (::fork() != 0) ::_exit(0);`, which treats the value -1 like a process id. Suppose that the fork fails with `EAGAIN`, which is 11 on Linux. The child exits with 0, the last write end closes without any bytes, `got` is 0 and the launcher returns true, although no service process ever existed. With the new code the child writes the number 11 into the pipe, `got` becomes 4 and the result is false.

I prefer the pipe to the child's exit status for this. A launcher that ignores `SIGCHLD` gets `ECHILD` from `waitpid` and no usable status, whereas the pipe works regardless. It also leaves one rule for all stages: any answer is a failed start. A small `ReportFailure` helper writes the error number and calls `_exit(127)`, just as the present exec failure path does, and each stage after the first fork can use it.

The second false success needs a launcher that runs with descriptors 0 to 2 closed. `pipe2` then hands out the lowest free numbers, so `report` is 0 and 1. The grandchild opens /dev/null as 0 and `dup2(null, 1)` overwrites the write end of the pipe. If the exec then fails, for example because the interpreter of a script is missing, the error number goes to /dev/null. The launcher reads end of file and returns true.

In the new code the grandchild first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. The copy can never collide with the standard streams, and it still closes on exec. The old number needs no separate handling: if it is 3 or higher, one of the two `close_range` calls closes it, and if it is 0 to 2, /dev/null replaces it. In the example above, the `ENOENT` from `execv` now reaches the launcher and the start fails as it should.

The standard streams deserve the same treatment. Today a failed open of /dev/null is skipped by `if (null >= 0)`, and the service goes on with the launcher's streams. That could keep a terminal or a pipe of the launcher open for as long as the service lives, and it contradicts the documented behaviour that input and output are on /dev/null. I make it a reported failure. This is a visible change for a system without a usable /dev/null, where a start now returns false.

Order matters here. If the launcher is near its descriptor limit, opening /dev/null before the inherited descriptors are closed can fail with `EMFILE`. So I move the report pipe first, then close everything else above 2, and only then open /dev/null. The child has already closed the read end, which normally leaves room for the duplicated descriptor. Because /dev/null is now opened after the `close_range` calls, its extra descriptor has to be closed explicitly when its number is above 2, or the service would inherit it.

Signals are the next part. The grandchild empties its signal mask, but exec resets only caught signals to their defaults, while ignored ones stay ignored. If the launcher ignores `SIGTERM`, so does the service unless it installs its own handling, and the manager stops a service with exactly that signal. The request would be accepted and nothing would happen. Resetting every signal with `sigaction` solves this. The calls for `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves simply fail, and that is harmless.

Resetting only `SIGTERM` would be narrower, but the existing comment says that the service inherits nothing else of the launcher, and dispositions belong to that. The consequence to check is `SIGPIPE`: a service that has silently depended on a launcher ignoring it would now be ended by it. The services probably set what they need themselves, since any other way of starting them gives no promise about inherited dispositions.

There is also a short interval between fork and that reset in which a handler of the launcher could run in the forked process. I therefore block all signals around the first fork and restore the previous mask in the launcher straight afterwards, whether the fork succeeded or not. Both forked processes inherit the full mask, and the grandchild unblocks signals after the dispositions are back to default. `pthread_sigmask` is the right call, because the launcher may have several threads. The helpers that run after the forks use just async-signal-safe functions, since the launcher's other threads do not exist there.

The lock half has a different cause. `HolderOf` probes by taking a shared lock for a moment, and `ServiceLock` asks once for an exclusive lock with `LOCK_NB`. If the probe holds its shared lock at that instant, the service gets `EWOULDBLOCK`, closes the file and reports `held()` as false, as if another instance were running. This is not far-fetched, because the code that waits for a state after a start probably polls `Running`, exactly while the new service takes its lock.

The two kinds of refusal can be told apart. After a refused exclusive request, `TakeServiceLock` asks for a shared lock. If that is refused too, another service holds the file exclusively and the attempt ends at once, so the documented behaviour of not waiting for another holder remains. If it is granted, just shared holders were in the way, so the function releases the lock, pauses for 2 ms and tries again. With one status check in progress, the present code gives up on the first refusal, while the new code normally succeeds on the second try. The limit of 50 tries keeps the pauses to about 100 ms, and after that `held()` is false as before. A blocking `flock` would be simpler, but it would hang a second instance for as long as the first one lives.

Tests should pin down both halves. For the lock, a test can hold `LOCK_SH` on the file, release it after a few milliseconds and expect `held()` to be true, and a second `ServiceLock` on a held path must still report false. For the launcher, one test can ignore `SIGTERM`, start a stand-in program that sets no handling of its own, and expect a stop to end it. Another can close descriptors 0 to 2 in a forked process and launch an executable script with a missing interpreter, expecting false. A failing second fork is harder to provoke reliably, so I would rely on reading that branch.

@@ -9,16 +9,71 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/service_kinds.h"
 
 namespace corvanta {
 namespace {
+
+// How often a service tries for its lock while only status checks are in the
+// way, and the pause after each such try.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Takes the exclusive lock of a service. The lock of another service refuses
+// a shared lock too and ends the attempt at once; a status check (HolderOf)
+// holds a shared lock for a moment only, so another try is worth it.
+bool TakeServiceLock(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
 
 std::string ProgramOf(ServiceKind kind) {
   const ServiceKindInfo* info = FindServiceKind(kind);
   return info ? std::string(info->program) : std::string();
+}
+
+// The helpers below run between fork and exec: they make only
+// async-signal-safe calls.
+
+// Sends the error number to the launcher and ends the forked process.
+[[noreturn]] void ReportFailure(int report_fd, int error) {
+  (void)!::write(report_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Gives every signal its default action, then unblocks them all. An exec
+// resets caught signals only; ignored ones would stay ignored.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts standard input, output and error on /dev/null; false with errno set
+// when that fails.
+bool StandardStreamsToNull() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(null, fd) < 0) return false;
+  }
+  if (null > 2) ::close(null);
+  return true;
 }
 
 }  // namespace
@@ -42,7 +97,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   std::optional<pid_t> holder;
-  // A shared lock is refused while the service holds its exclusive one.
+  // A shared lock is refused while the service holds its exclusive one. A
+  // service that starts at this moment tries again (TakeServiceLock).
   if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
     ::flock(fd, LOCK_UN);
   } else if (errno == EWOULDBLOCK) {
@@ -79,7 +135,7 @@
   if (!folder.empty()) ::mkdir(folder.c_str(), 0755);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!TakeServiceLock(fd)) {
     ::close(fd);
     return;
   }
@@ -101,7 +157,14 @@
   const char* argv[] = {program.c_str(), nullptr};
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // Signals are blocked across the fork: a handler of the launcher must not
+  // run in the child. The service unblocks them in ResetSignals.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -112,26 +175,25 @@
     ::setsid();
     // The grandchild runs the service; the child exits at once, so the
     // service is adopted by init and never becomes a zombie of ours.
-    if (::fork() != 0) ::_exit(0);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
+    const pid_t service = ::fork();
+    if (service < 0) ReportFailure(report[1], errno);
+    if (service > 0) ::_exit(0);
+    ResetSignals();
+    // A launcher without standard streams may have got the pipe as one of
+    // 0 to 2, which /dev/null takes below: the report moves above them.
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) ReportFailure(report[1], errno);
     // The service inherits nothing else of the launcher: no listening
     // socket, no session of admind, no lock (only the report pipe stays
     // until the exec closes it).
-    const unsigned report_fd = static_cast<unsigned>(report[1]);
+    const unsigned report_fd = static_cast<unsigned>(moved);
     if (report_fd > 3) ::close_range(3, report_fd - 1, 0);
     ::close_range(report_fd + 1, ~0U, 0);
+    // After the closing, so that a launcher at its descriptor limit does not
+    // make the open fail.
+    if (!StandardStreamsToNull()) ReportFailure(moved, errno);
     if (::chdir(folder.c_str()) == 0) ::execv(program.c_str(), const_cast<char* const*>(argv));
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    ReportFailure(moved, errno);
   }
   ::close(report[1]);
   int status = 0;
@@ -144,6 +206,7 @@
     got = ::read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
+  // Any answer is a failed start, whether the child or the grandchild sent it.
   return got == 0;
 }
 
